The run report of a linear-phase render mixes up the caller's files with the temporary file between the two passes. The input frame count ends up as the temporary file's. If the run stops before the second pass has a result, the output frame count is the temporary file's too. A temporary file that cannot be read back, or is cut while being read, is blamed on the caller's input. The counts should describe only the caller's own files, and trouble reading the temporary file should be reported as an output failure. Single-pass reports must stay as they are.

A linear-phase render goes through `PassFiles` and `passResult` twice. The first time it reads `inFile` and writes `temp`, and the second time it reads `temp` and writes `outFile`. Both pieces fill the same `RunReport`, and neither knows which of its two files belongs to the caller. They treat whatever the feed reads as the input and whatever the sink writes as the output. That holds for a single pass, but in each linear-phase pass it is wrong for one of the two files.

The input count goes wrong in the `PassFiles` constructor, which assigns `report.inputFrames` from the feed after every successful open. In the second pass the feed reads `temp`, so the true count from the first pass is overwritten. This is harmless while the processor keeps the length, because both files then hold equally many frames. It shows as soon as the processor changes the length.

Take an input of 1000 frames and a processor that doubles the count. The first pass records 1000 input frames and writes 2000 frames to `temp`, and the second pass then sets `inputFrames` to 2000 and writes 4000 frames to `outFile`. The present report therefore says 2000 in and 4000 out, which suggests a factor of two for a run that quadrupled the length. With the new lines the second pass leaves `inputFrames` alone, and the report says 1000 and 4000.

The output count has the opposite problem. `passResult` stores `outFrames` for any pass that was not cancelled, so the first pass stores the size of `temp`. A completed second pass overwrites that value, but a second pass that never gets that far does not. Suppose a length-keeping processor renders 1000 frames and `outFile` then cannot be opened. The report claims 1000 output frames although nothing was delivered, and after my change it says 0, the default in `RunReport`. A cancel during the second pass behaves the same way, because `passResult` returns `RUN_CANCELLED` before it touches the count.

The third problem is the kind of failure. If `temp` cannot be opened for the second pass, or `refuseOverlong` rejects it, the constructor records `Failure::Input`. If `temp` is cut while it is read, `passResult` records `Failure::InputChanged` with the words "the input ended after". The header describes these values as an input that could not be read and an input that was cut or failed during reading. Neither is true here, since the caller's file was read in full by the first pass.

This matters because `app/Render.cpp` passes a report to `RunProcessor`, and probably uses it to tell the user what went wrong. A message that blames the input sends the user to check a healthy file, when the thing to check is the space or the permissions of the temporary directory.

I want each pass to state its role explicitly. `PassRole` holds two flags, `readsInput` and `writesOutput`, and three constants cover the combinations that occur: `kSinglePass`, `kFirstPass` and `kSecondPass`. `PassFiles` keeps the role it was opened with, and the calls to `passResult` pass on `files.role`. The opening and the judging of one pass therefore cannot disagree about which files are the caller's.

I also considered saving `inputFrames` in `runLinearPhase` and restoring it after the second pass. That would correct one number but not the failure kind, and the restore would have to work on the exception path as well, because the constructor throws on a failed open. Comparing the feed's file name with the temporary name inside `passResult` would be no better, since it guesses from text something the calling code already knows. Giving each pass its own report and merging them afterwards would need rules for every field.

For the failure kind I choose `Failure::Output` when the temporary file cannot be read back. The code already points that way. When a sink stops, `passResult` records `Failure::Output` with that sink's file name, and in the first pass that file is `temp`. Not getting a temporary name throws a `CFileException`, which probably ends up as an output failure too. Reading the file back should not fall into a different category from writing it. A new enumerator would say it more precisely, but `RunReport` is declared in the header and its users would have to learn the new value. The small function `readFailure` makes this choice for both places that need it.

The `file` field keeps naming the file concerned, so for these failures it still holds the temporary file's name. I considered substituting `outFile`, but that would put the system's reason next to a file it does not describe. The reason for a cut file now begins with "the temporary file" when that is what was read.

For example, let `temp` hold 1000 frames and end after 600 of them, with no system error. The present lines give `InputChanged` and "the input ended after 600 of its 1000 frames (cut by another program while it was read)". The new lines give `Output` and "the temporary file ended after 600 of its 1000 frames (cut by another program while it was read)". If the caller's own input is cut in the same way, in a single pass or in the first of two, the kind and the text are exactly what they are today.

I move the wording into `failEndedEarly`, because a choice of kind and a choice of subject inside the existing chain of conditions would be hard to read. The function takes the file name from the feed's file, so `passResult` no longer needs `inName`. The other conditions and their order stay, so a sink that stopped is still judged before an input that ended early. `inFrames` and `outFrames` are still computed in each pass that was not cancelled, because the check for too few delivered frames needs them for the temporary file as well.

Results do not change. `passResult` still returns `RUN_FAILED` whenever a failure is recorded, whatever its kind, and the constructor still throws on after recording. Only the contents of the report differ, and only for linear-phase runs. With `kSinglePass` both flags are true, so each new condition picks what the present code does unconditionally. Callers that pass no report should notice nothing.

A test should pin the counts first. A linear-phase run whose output path lies in a missing directory should fail with `Failure::Output`, the input's own `inputFrames` and an `outputFrames` of 0. A cancel from the progress callback at fraction 0.5, which is where the second pass starts, should return `RUN_CANCELLED` with the same two counts. A processor that changes the length should report the original input's count after a completed run. Cutting the temporary file during the second pass is harder to arrange, but a callback that shortens it in a private temporary directory could do it, provided the input is longer than one refill. The existing single-pass checks guard the rest.

@@ -21,6 +21,24 @@
 enum class PassEnd { Finished, Cancelled, Refused };
 
 using Failure = RunReport::Failure;
+
+// What a pass reads and writes. Between the two passes of a linear-phase run
+// lies a temporary file, which is neither the caller's input nor the caller's
+// output: its frames are not reported as either's.
+struct PassRole {
+  bool readsInput;    // the caller's input; else the temporary file
+  bool writesOutput;  // the caller's output; else the temporary file
+};
+constexpr PassRole kSinglePass{true, true};
+constexpr PassRole kFirstPass{true, false};
+constexpr PassRole kSecondPass{false, true};
+
+// The failure to report when the file a pass reads gives trouble: ofInput for
+// the caller's input. A temporary file that cannot be read back is the
+// output's failure, as one that cannot be written is.
+Failure readFailure(const PassRole& role, Failure ofInput) {
+  return role.readsInput ? ofInput : Failure::Output;
+}
 
 void fail(RunReport& report, Failure failure, const std::string& file, const std::string& reason) {
   if (report.failure != Failure::None) return;  // the first cause is the one to tell
@@ -39,6 +57,18 @@
   const std::int64_t frames = feed.GetFileSize64();
   if (frames <= INT_MAX) return;
   throw CFileException(CFileException::genericException, 0, inFile, OverlongReason(frames).c_str());
+}
+
+// Records that a pass read less than its file held when it was opened.
+void failEndedEarly(RunReport& report, const PassRole& role, CWaveFileFeed& feed) {
+  CWaveFile* in = feed.GetInFile();
+  const std::string subject = role.readsInput ? "the input" : "the temporary file";
+  const std::string cause = in->GetErrorReason().IsEmpty()
+                                ? std::string("cut by another program while it was read")
+                                : in->GetErrorReason().str();
+  fail(report, readFailure(role, Failure::InputChanged), in->GetFileName().str(),
+       subject + " ended after " + std::to_string(feed.GetFramesRead()) + " of its " +
+           std::to_string(feed.GetFileSize64()) + " frames (" + cause + ")");
 }
 
 // Runs one pass from feed to sink; progress is mapped onto [base, base + span].
@@ -76,12 +106,13 @@
 // run that was refused, ended by an exception on the worker, could not write
 // its output in full, read less than its input held, or, keeping the length,
 // delivered fewer frames than the input had, failed.
-int passResult(PassEnd end, CSoundProcessor* p, CWaveFileFeed& feed, CWaveFileSink& sink, RunReport& report) {
+// The role says whose files these are, for the report.
+int passResult(PassEnd end, CSoundProcessor* p, CWaveFileFeed& feed, CWaveFileSink& sink,
+               const PassRole& role, RunReport& report) {
   if (end == PassEnd::Cancelled) return RUN_CANCELLED;
-  const std::string inName = feed.GetInFile()->GetFileName().str();
   const std::int64_t inFrames = feed.GetFileSize64();
   const std::int64_t outFrames = sink.GetFile().GetTotalFrames64();
-  report.outputFrames = outFrames;
+  if (role.writesOutput) report.outputFrames = outFrames;
   if (end == PassEnd::Refused) {
     fail(report, Failure::Processing, "", "the processor cannot take the input's format");
   } else if (sink.m_nStopped) {
@@ -89,12 +120,7 @@
     fail(report, Failure::Output, out.GetFileName().str(),
          out.GetErrorReason().IsEmpty() ? "cannot write" : out.GetErrorReason().str());
   } else if (feed.InputEndedEarly()) {
-    CWaveFile* in = feed.GetInFile();
-    fail(report, Failure::InputChanged, inName,
-         "the input ended after " + std::to_string(feed.GetFramesRead()) + " of its " +
-             std::to_string(inFrames) + " frames" +
-             (in->GetErrorReason().IsEmpty() ? std::string(" (cut by another program while it was read)")
-                                             : " (" + in->GetErrorReason().str() + ")"));
+    failEndedEarly(report, role, feed);
   } else if (p->m_bFailed) {
     fail(report, Failure::Processing, "", "the processor's run ended by an error");
   } else if (const std::int64_t due = p->CalculateOutputSampleCount(static_cast<int>(inFrames));
@@ -113,20 +139,23 @@
   if (!sink.GetFile().ClearData()) throw sink.GetFile().MakeException();
 }
 
-// Opens the feed and the sink as the single pass does; open failures are
-// recorded and thrown on.
+// Opens the feed and the sink of one pass; open failures are recorded as the
+// pass's role says and thrown on. The input's frames are reported by the pass
+// that reads the caller's input, not by one that reads the temporary file.
 struct PassFiles {
+  const PassRole role;
   CWaveFileFeed feed;
   CWaveFileSink sink;
-  PassFiles(const char* inFile, const char* outFile, RunReport& report) {
+  PassFiles(const char* inFile, const char* outFile, const PassRole& passRole, RunReport& report)
+      : role(passRole) {
     try {
       feed.Open(inFile);
       refuseOverlong(feed, inFile);
     } catch (const CFileException& e) {
-      failFrom(report, Failure::Input, e);
+      failFrom(report, readFailure(role, Failure::Input), e);
       throw;
     }
-    report.inputFrames = feed.GetFileSize64();
+    if (role.readsInput) report.inputFrames = feed.GetFileSize64();
     WAVEHEADERSTRUCT hdr = feed.GetInFile()->GetHeader(true);
     try {
       sink.Open(outFile, &hdr);
@@ -166,11 +195,11 @@
 
 int runSingle(CSoundProcessor* p, ProcessorGuard& guard, const char* inFile, const char* outFile,
               RunProgressCallback progress, RunReport& report) {
-  PassFiles files(inFile, outFile, report);
+  PassFiles files(inFile, outFile, kSinglePass, report);
   int result = RUN_COMPLETED;
   try {
     const PassEnd end = runPass(p, guard, files.feed, files.sink, progress, 0.0, 1.0);
-    result = passResult(end, p, files.feed, files.sink, report);
+    result = passResult(end, p, files.feed, files.sink, files.role, report);
     guard.End();
     closeSink(files.sink, report, result);
   } catch (...) {
@@ -189,24 +218,26 @@
     if (temp.IsEmpty())
       throw CFileException(CFileException::genericException, -1, nullptr, "no temporary file");
 
-    // Pass 1: input → temporary file, which is then reversed in place.
+    // Pass 1: input → temporary file, which is then reversed in place. It
+    // reports the input's frames; the output has none yet.
     {
-      PassFiles files(inFile, temp, report);
+      PassFiles files(inFile, temp, kFirstPass, report);
       const PassEnd end = runPass(p, guard, files.feed, files.sink, progress, 0.0, 0.5);
       p->StopProcessing();
       guard.WaitFinished();
-      result = passResult(end, p, files.feed, files.sink, report);
+      result = passResult(end, p, files.feed, files.sink, files.role, report);
       closeSink(files.sink, report, result);
     }
     if (result == RUN_COMPLETED) ReverseFileInPlace(temp);
 
-    // Pass 2: reversed temporary file → output, reversed back in place.
+    // Pass 2: reversed temporary file → output, reversed back in place. It
+    // reports the output's frames and keeps the input's from pass 1.
     if (result == RUN_COMPLETED) {
       {
-        PassFiles files(temp, outFile, report);
+        PassFiles files(temp, outFile, kSecondPass, report);
         p->Restart();
         const PassEnd end = runPass(p, guard, files.feed, files.sink, progress, 0.5, 0.5);
-        result = passResult(end, p, files.feed, files.sink, report);
+        result = passResult(end, p, files.feed, files.sink, files.role, report);
         guard.End();
         closeSink(files.sink, report, result);
       }
